An item's description is always shown as one row. A line feed in the text is painted as a character, and two short lines can be refused as too wide for the screen. Menu authors need descriptions of several lines: each line of the text should get its own row, with short rows blank to the window's full width. A line feed at the very end should add no row, and a text of line feeds alone should show no window. If the rows would run past the bottom of the screen, the window should move up just enough. Descriptions without line feeds must look and fail as they do today.

menu_show_description treats the description as one run of characters. It takes std::strlen of the whole text as the width, asks geometry_fits about a block of that width and height 1, creates a window of the same size, and copies every byte into row 0. Nothing in that path looks at what the bytes are, so a line feed counts as one more column and is handed to window_put_cell like a letter.

Take the text "Save\nAll" at description_x 0 and description_y 10. The present code computes a length of 8 and opens a window 8 cells wide and 1 high. Column 4 receives character 10, which a code page 437 cell shows as a symbol, and "All" follows on the same row. The author's intention of two lines is lost.

The second consequence concerns width. Two lines of 50 characters joined by a line feed make a length of 101. On an 80-column screen that block cannot fit, so the function records ERR_DESCRIPTION_PLACE and shows nothing, although each line would fit easily. The single-row assumption causes both problems, so the measuring, the placing and the drawing all have to learn about rows.

I want the line feed to be the separator because it is what a C string literal naturally carries, and because it needs no new field in Menu or MenuItem. Those structures are declared elsewhere, and a separate row count would also force every program to keep it in step with its text. The text itself already says how many rows it has.

The alternative is to wrap long text at words automatically. I decide against it, because today a text that is too wide gives ERR_DESCRIPTION_PLACE, and a program may depend on that answer. Wrapping would silently turn a refusal into a window of a height the author never chose. With explicit line feeds, a text that contains none follows exactly the same path as before, with the same width and a height of 1.

The row rules should live in one place, since measuring and drawing must agree on them. One small helper gives the length of the row that starts at a pointer, using std::strcspn, and another gives the start of the following row or null. Both loops then walk the text through the second helper, so the window cannot be sized for one set of rows and filled with another. <cstring> already serves this function, so no new header is needed.

A line feed at the very end needs a decision. Text read from a file or put together from pieces often ends with one, and an empty coloured row under the description would look like a mistake. I therefore let a final line feed close the last row without opening another, so "Save\n" measures 4 by 1. An empty line in the middle is different: "Save\n\nAll" measures 4 by 3, and the middle row is blank on purpose.

The present test for an empty text is a length of zero. Its counterpart is a widest row of zero, which covers the empty string and also a text made only of line feeds. Today "\n" opens a window of one cell holding character 10. Under the new rule it opens no window and records no error, which is how an empty description already behaves.

Rows of unequal length raise a question that a single row never did. At present every cell of the window is overwritten by a character of the text, so the initial content of a new window never shows. With "Save\nAll" the second row is one cell short, and the setting SET_FILL_CHAR may make that cell something other than a space. I therefore write every row out to the full width and use a space in description_attr after its last character.

Placement also matters, because the bottom row of the screen is a natural place for a description. On a 25-row screen with description_y 24, a two-row text would reach row 25 and be refused, which would make the feature useless in a common layout. When the starting row is on the screen but the last one is not, I move the top up by just the missing rows. In this example the top becomes 23, and the description covers rows 23 and 24.

That adjustment must not rescue anything that fails today. A single row whose description_y is on the screen always ends on the screen too, so it never moves. A description_y at or beyond winlib_state.rows is returned unchanged, and geometry_fits judges it as it does now. I compute the row from winlib_state.rows rather than trying geometry_fits at one position after another, so there is still a single question and a single place where the error is recorded.

A text with more rows than the screen gives a negative top. I test for that explicitly before geometry_fits and record ERR_DESCRIPTION_PLACE, because the code is the right one and a negative position should not depend on how the check treats it. A row that is too wide is still refused in the same way. I do not shift the window left, since that would also change what happens to single-row texts.

The surrounding contract stays the same. The function still returns early when a description window exists or a coordinate is negative, and description_window is still set only after the rows are painted. menu_run.cpp also calls menu_hide_description and menu_show_description directly, and a redisplay there measures the same text again and arrives at the same rows. A taller window moved up from the bottom can cover part of the menu, but the position and the number of lines remain the author's choice.

Tests should check that "Save\nAll" gives a 4 by 2 window whose last cell is a space in description_attr, even with another fill character set. They should check the final line feed, the blank middle row and the text of line feeds alone. For placement, description_y 24 on 25 rows should put two rows at 23, and 26 rows should record ERR_DESCRIPTION_PLACE. A plain one-line description, one that fits and one that is too wide, should confirm that the existing behaviour holds.

@@ -1,6 +1,6 @@
 // The highlight bar: the view follows the label, the cells under it are
 // saved and repainted in the bar attribute, and the item's description is
-// shown in a window of its own.
+// shown in a window of its own, with one row for each line of its text.
 #include <cstring>
 
 #include "winlib/input/menu_internal.h"
@@ -110,8 +110,64 @@
   free_saved(menu);
 }
 
+// The size of a description in cells: its widest row and its number of rows.
+struct DescriptionSize {
+  int width;
+  int rows;
+};
+
+// Length of the description row that starts at `row`; a line feed or the end of the text ends it.
+int description_row_length(const char* row) {
+  return static_cast<int>(std::strcspn(row, "\n"));
+}
+
+// The start of the row after `row`, or null when `row` is the last one. A line feed at the very end
+// of the text closes the last row and opens no other: "Save\n" is one row, "Save\n\nAll" is three.
+const char* next_description_row(const char* row) {
+  const char* end = row + description_row_length(row);
+  if (*end == '\0' || end[1] == '\0') return nullptr;
+  return end + 1;
+}
+
+// The width is 0 for an empty text and for one made of line feeds alone.
+DescriptionSize measure_description(const char* text) {
+  DescriptionSize size = {0, 0};
+  for (const char* row = text; row != nullptr; row = next_description_row(row)) {
+    const int length = description_row_length(row);
+    if (length > size.width) size.width = length;
+    ++size.rows;
+  }
+  return size;
+}
+
+// The screen row for the top of a description placed at row `y`. Rows that would run past the
+// bottom of the screen move it up by the least that shows them all: 2 rows at y = 24 of a 25-row
+// screen start at 23. A single row never moves, and neither does a `y` that is itself off the
+// screen. The result is negative when the screen has too few rows.
+int description_top(int y, int rows) {
+  const int screen_rows = winlib_state.rows;
+  if (y >= screen_rows || y + rows <= screen_rows) return y;
+  return screen_rows - rows;
+}
+
+// Each row is written to the full width, with spaces after its last character, so that the fill
+// character of new windows does not show beside the shorter rows.
+void draw_description(Window* w, const Menu* menu, const char* text, int width) {
+  int y = 0;
+  for (const char* row = text; row != nullptr; row = next_description_row(row)) {
+    const int length = description_row_length(row);
+    for (int x = 0; x < width; ++x) {
+      const char ch = x < length ? row[x] : ' ';
+      window_put_cell(w, x, y, static_cast<std::uint8_t>(ch), menu->description_attr);
+    }
+    ++y;
+  }
+}
+
 }  // namespace
 
+// Line feeds in the description separate its rows. The window is as wide as the widest row and is
+// refused as a whole when it does not fit on the screen; no row is cut or wrapped.
 void menu_show_description(Menu* menu) {
   const MenuItem* item = menu->highlighted;
   if (item == nullptr || item->description == nullptr || menu->description_window != nullptr) {
@@ -119,19 +175,18 @@
   }
   // A negative coordinate turns the description off without an error.
   if (menu->description_x < 0 || menu->description_y < 0) return;
-  const int length = static_cast<int>(std::strlen(item->description));
-  if (length == 0) return;
-  if (!geometry_fits(nullptr, menu->description_x, menu->description_y, length, 1)) {
+  const DescriptionSize size = measure_description(item->description);
+  if (size.width == 0) return;
+  const int top = description_top(menu->description_y, size.rows);
+  if (top < 0 || !geometry_fits(nullptr, menu->description_x, top, size.width, size.rows)) {
     set_error(ERR_DESCRIPTION_PLACE);
     return;
   }
-  Window* w = window_create(menu->description_x, menu->description_y, length, 1, length, 1, nullptr,
-                            menu->description_attr, 0, 1);
+  // The view and the content have the same size, so the description never scrolls.
+  Window* w = window_create(menu->description_x, top, size.width, size.rows, size.width, size.rows,
+                            nullptr, menu->description_attr, 0, 1);
   if (w == nullptr) return;
-  for (int i = 0; i < length; ++i) {
-    window_put_cell(w, i, 0, static_cast<std::uint8_t>(item->description[i]),
-                    menu->description_attr);
-  }
+  draw_description(w, menu, item->description, size.width);
   menu->description_window = w;
 }
 
